Some COCO files mark an annotation without an outline as "segmentation": [[]], that is, a list whose inner lists are all empty. The polygon import treats only a missing segmentation or [] as "no outline", so such an annotation is not imported as a box, even when its bbox is good. It should be handled like one with [], including how its bbox is judged, so that usable boxes are not lost.

The geometry callback decides with `no_polygon` whether an annotation may become a box from its bbox. That flag is true when the segmentation is absent, or when it is an array and `empty()` holds for it. Only the outer array is examined. A value of `[[]]` is an array with one element, so it counts as an outline although it holds no coordinate. The bbox is then not consulted, because the callback calls `bbox_numbers` only under `no_polygon`.

Take an annotation with segmentation `[[]]` and bbox `[10, 20, 30, 40]`. Today `present` is true, `is_array()` is true and `empty()` is false, so `no_polygon` is false and the box branch is skipped. The value goes to the ring parser, which probably refuses the inner list for having too few coordinates, and the annotation is lost. With the new test the same value counts as having no outline, `bbox_numbers` yields the four numbers, and `new_box` receives x 10, y 20, width 30 and height 40. A segmentation of `[[], [0, 0, 10, 0, 10, 5]]` is different: its second list has values, so it still goes to the ring parser, just as it does now.

I put the decision in a small helper, `has_no_outline`, which takes the whole `SegmentationField`, because the presence flag and the value together give the answer. The alternative is to let `parse_segmentation_rings` skip empty inner lists. I decide against it, because that function promises the rings of the file in order and unchanged, and tests call it directly. Skipping there would also quietly accept a shape in which one ring is empty and another is real, and that looks more like damaged data than like a missing outline. Falling back to the bbox after any ring failure would be worse still, since it would replace a broken polygon with a box.

The helper must keep the present answers. An absent segmentation returns true at once. For `[]` the loop has nothing to visit, so the result is true as before. A value that is not an array, such as an RLE object or an explicit null, returns false and goes to the ring parser as it does now. Inside the loop I check `is_array()` before `empty()`, because an empty object or a null entry is not an empty coordinate list and should still be refused as malformed. If `[[]]` comes with a bbox that is not four numbers, `bbox_numbers` gives nothing and the annotation should continue to the ring parser, so its refusal probably stays the same.

A test should import `[[]]` and `[[], []]` with a good bbox and expect a box for each, and it should check that both are included in the file's summary warning about boxes. It should also pin the mixed case as refused. One result changes its reason: `[[]]` with a bbox of zero width now reaches `new_box`, so the refusal should concern the bbox instead of the outline. That is already the path for `[]`, and it points the user to the value that needs correcting.

@@ -80,6 +80,25 @@
 namespace fs = std::filesystem;
 using platform::json::Value;
 
+namespace {
+
+// True when the segmentation gives no coordinate to draw from: the key is absent, the value is [],
+// or it is a list of nothing but empty lists, [[]] or [[], []], which some tools write for an
+// annotation that has only a box. One list with values is enough to make it an outline, so
+// [[], [0, 0, 10, 0, 10, 5]] is left to the ring parser, which judges every list.
+bool has_no_outline(const polygon::SegmentationField& field) {
+  if (!field.present) return true;
+  const Value& segmentation = field.value;
+  // An RLE object or an explicit null is a value of its own, not a missing outline.
+  if (!segmentation.is_array()) return false;
+  // The type is checked first: an empty object or a null entry is malformed, not an empty list.
+  for (const Value& list : segmentation)
+    if (!list.is_array() || !list.empty()) return false;
+  return true;
+}
+
+}  // namespace
+
 ImportResult import_polygon(const fs::path& dataset_root, const fs::path& images_folder,
                             std::span<const fs::path> annotation_files, const platform::work::Controls& controls,
                             const domain::UserId& user, DimensionReader read_dimensions) {
@@ -91,10 +110,9 @@
       polygon::parse_coco_polygon_file,
       [&boxes](const polygon::CocoAnnotationRaw& raw) -> std::expected<domain::Geometry, std::string> {
         const Value& segmentation = raw.segmentation.value;
-        // An empty array counts as no outline, just like an absent segmentation. Any other value
-        // goes to the ring parser, even if the bbox is usable.
-        const bool no_polygon = !raw.segmentation.present || (segmentation.is_array() && segmentation.empty());
-        if (no_polygon)
+        // Only an annotation without an outline may become a box. Any other segmentation goes to
+        // the ring parser, even if the bbox is usable.
+        if (has_no_outline(raw.segmentation))
           if (const auto bbox = polygon::bbox_numbers(raw.bbox)) {
             const auto [x, y, w, h] = *bbox;
             auto box = domain::Geometry::new_box(x, y, w, h);
